The saved-game tests cover a missing save file and intact files holding bad values, but not a save file whose bytes were damaged on disk. Add coverage showing that loading such a file fails, leaves the current level, lives and difficulty alone, and adds one message even when the load is tried twice. Saving again should make the file loadable. Otherwise a regression could load a corrupt save or repeat the message.

The comment at the top describes two ways in which a load can fail: a missing file is refused silently, and a file with bad values adds one message. It does not mention a file that the game wrote correctly and that was changed on disk afterwards. That is a separate kind of failure, because the values can all be fine while the envelope around them is not. The missing-file test ends by expecting zero messages, so it says nothing about how damage is reported.

The record file ends with a CRC of the text, and its damage report is made once per file until that file is written again or reads intact. I therefore save the level 7 state with difficulty 3, read the bytes back, flip the lowest bit of the last byte and write the result to the same path. Changing the checksum is better than cutting the file short or changing its start, because those would also disturb the text, and a refusal could then come from the values. With only the checksum wrong, a loader that ignored it would accept the save, and the test would fail.

The game that tries to load the file is at level 4 with 2 lives, and its options have difficulty 2. These all differ from the saved 7, 3 and 3, so even a partial restore shows up. I make the attempt twice in a loop and check the same things each time: loadGame returns false, the three values are still 4, 2 and 2, and messageLines() is 1. After the first pass, that count proves that the damage is reported. After the second, it proves that the report is not repeated. A single attempt would miss a loader that reports on every try.

The test then saves the same state to the same path and loads it into the same game. The load has to succeed, with level 7 and difficulty 3, and the message count has to stay at 1. This matters to a player because an earlier refusal must not make the path unusable once a good save replaces the bad one. It also confirms that the saved state was acceptable all along, so the two refusals came from the flipped bit.

The helpers for reading and writing raw bytes already exist in RecordFixture, so the test needs no new include. I assert that the bytes are not empty before touching the last one, since back() on an empty string is undefined. The test uses its own folder name, so it shares no file with the other cases. The comment at the top should also mention damaged files, because it summarises which refusals are silent and which add a message. I assume that the damage report is a single line, as it is for bad values, since both probably go through the same report function.

@@ -3,7 +3,8 @@
  * text is tested first by itself, then through an enciphered file on disk, and then with values
  * that have to be refused. Loading is all or nothing: loadGame returns false and leaves game and
  * options as they were unless the whole text is acceptable. A missing file is refused silently,
- * while a file with bad values adds one message.
+ * while a file with bad values adds one message. A file damaged on disk also adds one, and a second
+ * attempt at loading it adds none.
  */
 #include "nibbla/world/saved_game.h"
 
@@ -88,6 +89,44 @@
   EXPECT_EQ(f.messageLines(), 0);
 }
 
+TEST(SavedGame, DamagedFileIsRefusedAndReportedOnce) {
+  RecordFixture f("saved_game_damaged");
+  const auto path = f.folder / "save.dat";
+  GameState saved;
+  endOfLevelSeven(saved);
+  GameOptions options;
+  options.difficulty = 3;
+  std::string error;
+  ASSERT_TRUE(saveGame(saved, options, path, f.records, error)) << error;
+  // The checksum ends the file. One changed bit there leaves the text itself acceptable, so the
+  // refusal can come only from the damage.
+  std::string bytes = RecordFixture::bytesOf(path);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  RecordFixture::putBytes(path, bytes);
+
+  GameState game;
+  game.level = 4;
+  game.lives = 2;
+  GameOptions loaded;
+  loaded.difficulty = 2;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(loadGame(path, f.records, game, loaded));
+    EXPECT_EQ(game.level, 4);
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_EQ(loaded.difficulty, 2);
+    EXPECT_EQ(f.messageLines(), 1); // the second attempt adds nothing
+  }
+
+  // Saving again replaces the damaged file with a good one.
+  ASSERT_TRUE(saveGame(saved, options, path, f.records, error)) << error;
+  EXPECT_TRUE(loadGame(path, f.records, game, loaded));
+  EXPECT_EQ(game.level, 7);
+  EXPECT_EQ(loaded.difficulty, 3);
+  EXPECT_EQ(f.messageLines(), 1);
+}
+
 TEST(SavedGame, ValuesTheGameCannotWriteAreRefused) {
   struct Case {
     const char* name;
